The set of bytes that act on the display is written down separately in `actsOnDisplay`, in the eight-bytes-at-a-time tests behind `plainText`, and as bare numbers in `writeByte`, and nothing ties these together. If one changes alone, `plainText` can give answers that depend on text length, or a control byte can silently be drawn as a glyph.

Please add a build-time check that stops compilation when these descriptions disagree, and give the control bytes readable names in `writeByte`, so that the compiler can point out one left unhandled. What the screen shows must stay the same.

The control bytes of the text display are described more than once. `actsOnDisplay` in the header gives them as 7, 9 to 13 and 28 to 31. `actingBytes`, also in the header, repeats the same bounds as lane arithmetic on a 64-bit word. `writeByte` repeats them a third time as the numeric labels of its switch. Today the three agree, but only because whoever wrote them kept them in step by hand.

The weak point is what happens when one of them moves alone. Suppose byte 8 became a control byte and only `actsOnDisplay` was extended. `plainText` checks a text shorter than eight bytes through the table `kActsOnDisplay`, which is filled from `actsOnDisplay`, but it checks longer texts through `belowBlank` and `actingBytes`. A seven-byte text containing byte 8 would then be reported as not plain, while an eight-byte text containing it would be reported as plain.

In the same situation `writeByte` would fail quietly too. Its `default` label sends any byte without a case to `putPrintable`, so byte 8 would be drawn as a glyph and the cursor would advance one column. No diagnostic could come from that, because a switch over an `unsigned char` with a `default` is complete as far as the compiler is concerned.

The answer of `plainText` matters outside this class: the noting cache asks it about the runs of a record. I infer that it uses the answer to decide whether text can be treated as simple cells, so a wrong "plain" would probably put the cached picture and the real one out of step. That kind of error is hard to trace back to a bound in a header, which is why I want the build to catch it.

All the facts involved are available at compile time. `actsOnDisplay`, `belowBlank` and `actingBytes` are `constexpr`, and a byte has just 256 values, so a `static_assert` can try every one of them. A small helper, `everyByte`, runs a given check over all 256 values, and both assertions use it. Nothing is added to the work done while the program runs.

For the switch, I give the bytes names in an `enum class ControlByte` with `unsigned char` as its underlying type. `isNamed` answers whether a value is one of the enumerators, and the first assertion requires it to equal `TextScreen::actsOnDisplay` for every byte. An addition or removal in `isNamed` or `actsOnDisplay` alone then stops the build. The fixed underlying type also means that converting any byte to the enum is well defined, even when the byte has no name.

`writeByte` then switches over `ControlByte` and has no `default`. With the enumerators as labels, a compiler that warns about unhandled enumerators can report a named byte that has no case, both there and in `isNamed`. That part is a warning and not a hard error, and whether the build enables it still has to be checked. The call to `putPrintable` moves behind the switch, so a byte without a name still shows its glyph exactly as under the old `default`.

The second assertion belongs inside `plainText`, because `actingBytes` and `kEveryByte` are private and a free function in the unnamed namespace has no access to them. A lambda written in the member function does. Moving those members to the public part of the class would be the other route, but that would widen the interface only to serve a check.

This assertion builds a word of eight blanks and puts the byte under test into each of the eight positions in turn. Trying every position matters because both tests work by subtraction across the whole word, so a borrow into a neighbouring byte could make the answer depend on where the byte stands. The assertion requires `actingBytes` to be nonzero exactly when `actsOnDisplay` is true, and `belowBlank` to be nonzero exactly when the byte is below 32. It also requires every acting byte to be below 32, since `plainText` relies on `belowBlank` to return early.

Two values show how this works out. For byte 9 in the lowest position the word is 0x2020202020202009; `belowBlank` and `actingBytes` are both nonzero, and `actsOnDisplay(9)` is true, so the check passes. For byte 8 in the same position `belowBlank` is nonzero but `actingBytes` is zero, which matches `actsOnDisplay(8)` being false. If `actsOnDisplay` alone started to accept 8, both assertions would fail, where the present code would compile and misbehave as described above.

I considered deriving everything from one list instead, for example by generating the lane comparisons from the enumerators. That would have to change the header, and it would replace hand-tuned arithmetic whose bounds are easy to read. I also considered a runtime test alone, but it would report the mismatch later than the compiler can, and it would not make an unhandled case in `writeByte` any more visible.

The results must not move. In `writeByte`, byte 10 and byte 13 still share `lineEnd`, byte 9 still writes blanks up to the next stop, and the other cases keep their bodies, since only their labels change. The assertions cover the classification of bytes, not what each case does, so tests should keep pinning down the effect of each control byte. A useful test of `plainText` places each of the 256 values in a seven-byte text and in an eight-byte text and compares both answers with `actsOnDisplay`.

@@ -27,6 +27,54 @@
   }
   return acts;
 }();
+
+// The bytes that act on the display, by what they do; writeByte has a case for each.
+enum class ControlByte : unsigned char {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kClear = 12,
+  kReturn = 13,
+  kRight = 28,
+  kLeft = 29,
+  kUp = 30,
+  kDown = 31,
+};
+
+// No default, so that the compiler can point out a name missing here.
+constexpr bool isNamed(unsigned char byte) {
+  switch (static_cast<ControlByte>(byte)) {
+    case ControlByte::kBell:
+    case ControlByte::kTab:
+    case ControlByte::kLineFeed:
+    case ControlByte::kHome:
+    case ControlByte::kClear:
+    case ControlByte::kReturn:
+    case ControlByte::kRight:
+    case ControlByte::kLeft:
+    case ControlByte::kUp:
+    case ControlByte::kDown:
+      return true;
+  }
+  return false;
+}
+
+// True when `check` holds for each of the 256 bytes; for checks made while compiling.
+template <typename Check>
+constexpr bool everyByte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!check(static_cast<unsigned char>(byte))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyByte([](unsigned char byte) {
+                return isNamed(byte) == TextScreen::actsOnDisplay(byte);
+              }),
+              "ControlByte and actsOnDisplay must name the same bytes");
 
 // Tab stops are every eight columns from column 1: 9, 17, ... 73, and then 81, past the end.
 bool onTabStop(int column) {
@@ -53,6 +101,20 @@
     }
     return true;
   }
+  // The word tests below must agree with actsOnDisplay wherever in the word a byte stands; tried
+  // here with each byte among blanks, since actingBytes is private.
+  static_assert(everyByte([](unsigned char byte) {
+                  for (int shift = 0; shift < 64; shift += 8) {
+                    const std::uint64_t word =
+                        (32 * kEveryByte) ^ ((std::uint64_t{byte} ^ 32) << shift);
+                    if ((actingBytes(word) != 0) != actsOnDisplay(byte) ||
+                        (belowBlank(word) != 0) != (byte < 32)) {
+                      return false;
+                    }
+                  }
+                  return !actsOnDisplay(byte) || byte < 32;
+                }),
+                "actingBytes and belowBlank must agree with actsOnDisplay");
   // Eight bytes at a time, the last word reaching back to end at the last byte. Most text has
   // no byte below 32 at all; only when some word has one are the words looked at closely.
   const std::size_t last = size - sizeof(std::uint64_t);
@@ -154,11 +216,12 @@
 void TextScreen::writeByte(unsigned char byte) {
   int& row = frame_.cursorRow;
   int& column = frame_.cursorColumn;
-  switch (byte) {
-    case 7:
+  // No default, so that the compiler can point out a control byte without a case.
+  switch (static_cast<ControlByte>(byte)) {
+    case ControlByte::kBell:
       ++frame_.bells;
       return;
-    case 9:
+    case ControlByte::kTab:
       // A tab is a run of ordinary blanks, so it follows the printable rule: at least one blank,
       // up to the next stop. From column 73 on the next stop is past the end (column 81); from
       // column 81 the first blank ends the line and the tab goes on to column 9 of the next row.
@@ -166,22 +229,22 @@
         putPrintable(' ');
       } while (!onTabStop(column));
       return;
-    case 10:
-    case 13:
+    case ControlByte::kLineFeed:
+    case ControlByte::kReturn:
       lineEnd();
       return;
-    case 11:
+    case ControlByte::kHome:
       row = 1;
       column = 1;
       return;
-    case 12:
+    case ControlByte::kClear:
       blankRows(1, kWindowRows);
       row = 1;
       column = 1;
       return;
     // The four cursor moves start from where the display shows the cursor, so column 81 counts
     // as column 80. A move that cannot be made leaves the cursor exactly as it was.
-    case 28:
+    case ControlByte::kRight:
       if (column < kScreenColumns) {
         ++column;
       } else if (row < kWindowRows) {
@@ -189,7 +252,7 @@
         column = 1;
       }
       return;
-    case 29:
+    case ControlByte::kLeft:
       if (column > 1) {
         column = std::min(column, kScreenColumns) - 1;
       } else if (row > 1) {
@@ -197,20 +260,19 @@
         column = kScreenColumns;
       }
       return;
-    case 30:
+    case ControlByte::kUp:
       if (row > 1) {
         --row;
       }
       return;
-    case 31:
+    case ControlByte::kDown:
       if (row < kWindowRows) {
         ++row;
       }
       return;
-    default:
-      putPrintable(byte);
-      return;
-  }
+  }
+  // A byte without a name shows its glyph.
+  putPrintable(byte);
 }
 
 void TextScreen::putPrintable(unsigned char byte) {
